The device access test can fail on machines where Check_Device_Access is right. It requires the process's effective group to have a name and to own the new file, but a group may have only a number, and a directory may give its own group to files. Its file name can meet a leftover from an earlier run, and a stopped test leaves its file behind. Setup problems and file modes are also hard to read in a failure. Make the result depend on Check_Device_Access, and cover a group that may write but not read.

The DeviceAccess test creates a file, gives it several modes and compares what Check_Device_Access reports with an expected group. The expectation comes from the process: the test looks up the effective group with getgrgid(getegid()), asserts that the lookup succeeds, and takes gr_name as the group that should be reported. Two assumptions are hidden there, and neither is guaranteed by the system the test runs on.

The first assumption is that the group has a name. A process can run under a group id with no entry in the group database, which is common in containers started with a numeric user and group. getgrgid then returns a null pointer, and ASSERT_NE stops the test before Check_Device_Access is called at all. Yet TDeviceAccess documents exactly this situation: its group member holds the group's number when the group has no name. So the test refuses a case that the interface defines.

The second assumption is that a new file carries the effective group, which the present comment says openly. That is the usual behaviour, but a directory with the set-group-ID bit hands its own group to the files created in it, and some systems and mount options do so everywhere. Check_Device_Access is documented to report the owning group, so in such a directory it should correctly give the directory's group while the test expects the process's.

Two example inputs make this concrete. Take effective group 12345 with no name and mode 0660: the present lines stop at ASSERT_NE, whereas the new lines expect "12345", which is what the interface promises. Now take a process in group "users" whose temporary directory gives files the group "shared": the present first case expects "users" and fails against the correct answer "shared", whereas the new lines expect "shared".

The remedy is to take the expectation from the file itself. OwningGroupText calls stat on the path, looks up st_gid, and returns the name or, failing that, the number as text. I considered keeping the effective group and only adding the fallback to the number, but that would mend the first assumption and leave the second. Skipping the test when the group has no name would be worse still, because it would give up the check on exactly the machines where the number matters.

There is some risk in computing the expectation much as the tested function probably does, since a shared misunderstanding would go unnoticed. I accept it here because the lookup is a plain reading of the documented contract. The decision worth testing, namely whether the group is named for a given mode, stays in the table as literal expectations. getgrgid returns a pointer to storage that a later call may overwrite, so the helper copies the name into a std::string before returning, and a later lookup inside Check_Device_Access cannot disturb it.

The file's name is the next weakness. It is built from the process id, which keeps runs apart only while they are alive at the same time and share one process id namespace. Ids are reused, and containers sharing a temporary directory can easily have the same small ids. If a leftover file with that name belongs to another user, std::ofstream fails to open it and nobody looks at the stream state. The trouble then surfaces only at fs::permissions, as an exception about a file the test never made.

Leftovers are also something this test produces itself. The only removal is the fs::remove(p) after the loop, so a failed ASSERT_NE returns from the test body and an exception from fs::permissions leaves it, both without reaching that line. I therefore give the file an owner, TTempFile, whose destructor removes it however the test ends. mkstemp chooses the name and creates the file in one step, so an existing file is never picked up.

When mkstemp fails, TTempFile keeps an empty path and the system's message, and the test asserts that the path is not empty and prints that message. I keep this out of the constructor's control flow as an exception because an assertion with a reason reads better in the test output. The destructor uses the error_code form of remove, since the test normally has removed the file already and a destructor must not throw. The file is now empty instead of holding one character, which should not matter to a question about existence, ownership and permissions.

The loop has one more dependency on the machine. Some file systems accept a change of mode and keep their own bits, in which case the later expectations fail and seem to accuse Check_Device_Access. After fs::permissions I read the mode back and assert that it is the requested one, so that such a failure names its real cause. On an ordinary file system the values are equal and the assertion has no effect.

Reading such a failure is also harder than it has to be, because SCOPED_TRACE prints the mode as a decimal integer. Mode 0660 shows up as 432 and mode 0640 as 416, which nobody recognises at a glance. ModeText writes the value in octal with a leading zero, so the trace reads "mode 0660". The assertion on the mode compares the same texts, so both sides of a mismatch appear in the form used with chmod.

The table itself has a gap that lets a wrong answer pass. The rule is that the group is named only when its members have both read and write permission, but the cases are both, read only, and neither. A function that looked at the group's write bit alone would satisfy all three. Adding owner read and write with group write, mode 0620, and expecting an empty group closes that half of the rule. The comment counting three cases has to say four.

The final check asks about a missing file, so it makes sense only when the removal really happened. fs::remove returns false when there was nothing to remove, and the present line ignores that result. Asserting it confirms that the file existed up to that point and that the answer changes because of its removal. The destructor's later attempt then finds nothing, which is harmless.

What the test pins down about Check_Device_Access stays at least as strict: exists and readWrite must be true for each mode, and the group must match exactly. I do not force the unnamed-group case, since giving a file an arbitrary group normally needs privileges, so that path is exercised only where the environment provides it. The includes follow the new calls: cerrno, cstdlib, sys/stat.h, sstream, string and system_error come in, and fstream goes because its one use here, the std::ofstream that created the file, is replaced.

@@ -7,14 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <grp.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarn::cli {
 namespace {
+
+// An empty file of its own in the temporary directory, removed when the test ends, also when an
+// assertion or an exception ends it early. mkstemp picks a name that no file has yet, so a file
+// left over from another run is never taken for this one.
+class TTempFile {
+public:
+    explicit TTempFile(const std::string &prefix)
+    {
+        std::string name = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) {
+            FError = std::error_code(errno, std::generic_category()).message();
+            return;
+        }
+        ::close(fd);
+        FPath = name;
+    }
+    ~TTempFile()
+    {
+        std::error_code ignored; // the test may have removed the file already
+        if (!FPath.empty())
+            std::filesystem::remove(FPath, ignored);
+    }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    // Empty when the file could not be created; error() then gives the reason.
+    const std::filesystem::path &path() const { return FPath; }
+    const std::string &error() const { return FError; }
+
+private:
+    std::filesystem::path FPath;
+    std::string FError;
+};
+
+// The name of the group that owns the file, or its number when the group has no name, as
+// TDeviceAccess::group gives it. Empty when the file cannot be examined.
+std::string OwningGroupText(const std::filesystem::path &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return "";
+    const struct group *g = ::getgrgid(info.st_gid);
+    return g != nullptr ? std::string(g->gr_name) : std::to_string(info.st_gid);
+}
+
+// The mode in octal, as chmod takes it: "0660".
+std::string ModeText(std::filesystem::perms perms)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(perms);
+    return text.str();
+}
 
 // Each case shares the same port and trailing script, so only the line options differ, and the
 // empty case shows the defaults. The text packs rate, data bits, parity initial and stop bits, so
@@ -124,34 +182,39 @@
 TEST(DeviceAccess, OwnerGroupWhenItsMembersMayReadAndWrite)
 {
     namespace fs = std::filesystem;
-    // The process id in the name keeps concurrent runs apart. The test expects the new file to
-    // carry the process's effective group.
-    const fs::path p = fs::temp_directory_path() / ("tarn_device_access_" + std::to_string(::getpid()));
-    std::ofstream(p) << "x";
-    const struct group *g = ::getgrgid(::getegid());
-    ASSERT_NE(g, nullptr);
-    const std::string ownGroup = g->gr_name;
+    const TTempFile file("tarn_device_access_");
+    const fs::path &p = file.path();
+    ASSERT_FALSE(p.empty()) << file.error();
+    // The group is read from the file: a directory can hand its own group to the files made in
+    // it, so the process's effective group need not be the one that owns this file.
+    const std::string ownGroup = OwningGroupText(p);
+    ASSERT_FALSE(ownGroup.empty()) << "cannot read the group of " << p.string();
     struct Case {
         fs::perms perms;
         std::string group;
     };
     using P = fs::perms;
-    // The owner may read and write in all three cases, so readWrite stays true. A group is named
+    // The owner may read and write in all four cases, so readWrite stays true. A group is named
     // only when its members have both read and write.
     const std::vector<Case> cases = {
         {P::owner_read | P::owner_write | P::group_read | P::group_write, ownGroup},
-        {P::owner_read | P::owner_write | P::group_read, ""}, // members could not write
+        {P::owner_read | P::owner_write | P::group_read, ""},  // members could not write
+        {P::owner_read | P::owner_write | P::group_write, ""}, // members could not read
         {P::owner_read | P::owner_write, ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.perms));
+        SCOPED_TRACE("mode " + ModeText(c.perms));
         fs::permissions(p, c.perms);
+        // Some file systems accept the call and keep their own bits; the answers below would then
+        // say nothing about Check_Device_Access.
+        ASSERT_EQ(ModeText(fs::status(p).permissions()), ModeText(c.perms));
         const TDeviceAccess access = Check_Device_Access(p.string());
         EXPECT_TRUE(access.exists);
         EXPECT_TRUE(access.readWrite);
         EXPECT_EQ(access.group, c.group);
     }
-    fs::remove(p);
+    // The last answer is about a missing file, so the file must really have gone just now.
+    ASSERT_TRUE(fs::remove(p));
 
     EXPECT_FALSE(Check_Device_Access(p.string()).exists);
 }
